The workspace tests say little about the time axis a student picks for a measurement. A file whose time steps back only has to be refused somehow, whatever the message says. A readout only has to contain some line number, even a wrong one. Please pin down what happens to the points when t = 0 is moved to a release moment or to the first maximum, and when unordered rows are sorted. Also cover a repeated time, an unknown time column, and a fit of the sample from a later origin. A silent mistake here would attach numbers to the wrong rows.

The weakness is easiest to see in `refusalsChangeNothing`. For `back.csv` the test calls `showData` and checks only that a refusal comes back, then that `sortable()` is true. Any text satisfies the first check, including one about a missing column or one that names the wrong row. The student relies on that text to find the bad row, so the test should fix its content.

The readout check has the same looseness. Its regular expression wants digits after «строка», but it never compares them with the point that was read. If the readout printed the point's index instead of its line in the file, the expression would still match. Header lines shift the two apart, and dropped or sorted rows shift them further, so such a mistake is plausible and would pass unnoticed.

`trackerShown` sets the value column and the scale and leaves everything else in `SeriesChoice` at its default, so every test built on it works from the file's own zero. The header of `LabSeries` promises more than that: `t` counts from the chosen origin, `dropped` counts the rows before it, and `lines` holds each point's line in the file. I want tests that hold the session to these promises.

I split the work into two levels. Small hand-written tables show exactly which rows survive and in what order, because each expected number can be read off the text. The sample recording then shows that moving the origin does not disturb the physics. One level alone is not enough: four rows are no basis for a trustworthy fit, and 450 rows are too many to check by eye.

For the small tables I choose a data-driven test, in the manner of `valueWithItsUncertainty_data`. The table in order holds times 0, 1, 2, 3 with values 1, 3, 2, 1. With a shift of 1 the row at time 0 goes, and the points become times 0, 1, 2 with values 3, 2, 1 from lines 3, 4, 5. The header is line 1, which is why the first data row is line 2.

The first maximum needs some care. `firstMaximumTime` looks for the highest point within the first period seen from the crossings of the mean, or within all the data. I do not want to guess how it estimates a period from four points, so the table has a single peak, at time 1, which is also the highest value overall. The expected result is then the same as for the explicit shift of 1.

Sorting is where line numbers matter most. In the unordered table the row at time 2 stands on line 3 and the row at time 1 on line 4. After sorting, the times read 0, 1, 2, 3, but the lines must read 2, 4, 3, 5. If the times were sorted and the lines left in place, the time and value checks would pass and the line check would fail. I also combine sorting with a shift, where lines 4, 3, 5 should remain.

The same test can ask `positionAt` for the measured position, since the motion window draws the measured load from it. Before a fit the position is taken from 0, so at each point it equals the value itself, and halfway between the first two points it is their mean. With the shift of 1 that gives 2.5 at time 0.5. Just before 0 and just after the last point there must be no position, because `positionAt` promises nothing outside the data.

For the sample I prefer an optional shift on `trackerShown` to a second helper that repeats the column and the scale. Its default is 0, so existing calls keep their meaning. The new test keeps a copy of the whole series and its fit, then shows the data again from a release at 1 second. It must copy rather than hold references, because accepting new data replaces both.

Every surviving point must have the value and the line of the same row in the whole series, offset by `dropped`, and the two counts must add up to the earlier size. I avoid writing down how many rows fall within the first second, since that is a property of the sample rather than of the session. It is enough that `dropped` is greater than zero and that the counts agree.

The two fits cannot be equal to the bit, because the later one sees fewer points. K and b should still agree within their uncertainty, so I allow five times the later fit's `sigma`. The state at t = 0 does change, and rather than compare `x0` and `xx0` I compare the curves: the later fit at t against the first one at t + 1. They should lie closer together than `before.rms`, the scatter of single points, because each curve averages over many of them.

For the refusals I compare with the functions in `LabMessages` instead of copying Russian sentences, so a change of wording needs no change here. In `back.csv` line 4 has time 1 after line 3 with time 2, so the expected text is `timeNotIncreasing(4, 1, 3, 2)`. Today a refusal naming line 1 would pass, and with this comparison it fails. I keep the separate check that a refusal exists, so a missing one fails cleanly before it is dereferenced.

A repeated time is a different case from an unordered one. With times 0, 1, 1, 2 the second 1 is on line 4 and the first on line 3, so the text is `timeRepeated(4, 3, 1)`. Sorting cannot mend it, hence `sortable()` must be false even though the preceding file left it true, and asking for sorting must still be refused. An unknown time column is refused by name. All of these come before the existing checks that the first file's three points are still shown, so those checks now cover the new refusals as well.

For the readout I look up the printed line in `series().lines` and compare that point's time with the printed one. The printed time is rounded, probably to a couple of decimals, so the comparison needs a tolerance. Rows of the sample are about 0.033 s apart, and 0.06 leaves room for rounding while catching a line that is two or more rows off. A slip of a single row could escape here, but the small tables compare the stored line numbers exactly.

@@ -1,7 +1,8 @@
 // A measurement in a case window's workspace, as both faces use it: read,
-// accepted with its columns, shown as markers over x(t) and the phase
-// portrait, fitted with the window's M and the parameters the student left
-// free, its residuals, and the fitted values typed into the window's fields.
+// accepted with its columns and its time axis, shown as markers over x(t) and
+// the phase portrait, fitted with the window's M and the parameters the
+// student left free, its residuals, and the fitted values typed into the
+// window's fields.
 
 #include "Unit2.h"
 #include "bitmappixels.h"
@@ -25,12 +26,23 @@
     Case2() { workspace.window().setMessageSink(&messages); }
 };
 
-// The Tracker sample read and shown as a student takes it: y, in cm.
-bool trackerShown(CaseWorkspace &w)
+// A file read and accepted with a choice: the refusal of either, if any.
+std::optional<std::string> shownAs(CaseWorkspace &w, const std::string &name, const std::string &text,
+                                   const SeriesChoice &choice)
+{
+    if (const auto refusal = w.lab().open(name, text))
+        return refusal;
+    return w.showData(choice);
+}
+
+// The Tracker sample read and shown as a student takes it: y, in cm, from
+// the moment of release given.
+bool trackerShown(CaseWorkspace &w, double shift = 0)
 {
     SeriesChoice choice;
     choice.value = "y";
     choice.scale = 0.01;
+    choice.shift = shift;
     return !w.lab().open("tracker-position.txt", sample("tracker-position.txt")) && !w.showData(choice);
 }
 
@@ -77,6 +89,59 @@
         QCOMPARE(QString::fromStdString(valueWithSigma(value, sigma)), text);
     }
 
+    // The time axis chosen in the preview: where t = 0 lies, and rows out of
+    // order sorted. Each point keeps its line in the file, and the measured
+    // position is read on the axis chosen.
+    void theTimeAxisChosen_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("shift");
+        QTest::addColumn<bool>("toFirstMaximum");
+        QTest::addColumn<bool>("sortByTime");
+        QTest::addColumn<QList<double>>("times");
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<QList<int>>("lines");
+        const QString ordered = "t,x\n0,1\n1,3\n2,2\n3,1\n";
+        const QString unordered = "t,x\n0,1\n2,2\n1,3\n3,1\n";
+        const QList<double> allTimes{0, 1, 2, 3}, allValues{1, 3, 2, 1};
+        const QList<double> laterTimes{0, 1, 2}, laterValues{3, 2, 1};
+        QTest::addRow("as in the file") << ordered << 0.0 << false << false << allTimes << allValues << QList<int>{2, 3, 4, 5};
+        QTest::addRow("from the release") << ordered << 1.0 << false << false << laterTimes << laterValues << QList<int>{3, 4, 5};
+        QTest::addRow("from the first maximum") << ordered << 0.0 << true << false << laterTimes << laterValues << QList<int>{3, 4, 5};
+        QTest::addRow("sorted") << unordered << 0.0 << false << true << allTimes << allValues << QList<int>{2, 4, 3, 5};
+        QTest::addRow("sorted, from the release") << unordered << 1.0 << false << true << laterTimes << laterValues << QList<int>{4, 3, 5};
+    }
+    void theTimeAxisChosen()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, shift);
+        QFETCH(bool, toFirstMaximum);
+        QFETCH(bool, sortByTime);
+        QFETCH(QList<double>, times);
+        QFETCH(QList<double>, values);
+        QFETCH(QList<int>, lines);
+        Case2 c;
+        CaseWorkspace &w = c.workspace;
+        SeriesChoice choice;
+        choice.shift = shift;
+        choice.toFirstMaximum = toFirstMaximum;
+        choice.sortByTime = sortByTime;
+        QVERIFY(!shownAs(w, "axis.csv", text.toStdString(), choice));
+        const LabSeries &s = w.lab().series();
+        QCOMPARE(QList<double>(s.t.begin(), s.t.end()), times);
+        QCOMPARE(QList<double>(s.y.begin(), s.y.end()), values);
+        QCOMPARE(QList<int>(s.lines.begin(), s.lines.end()), lines);
+        QCOMPARE(s.dropped, int(4 - times.size()));
+        for (int i = 0; i < times.size(); ++i) {
+            const auto x = w.lab().positionAt(2, times[i]);
+            QVERIFY(x);
+            QCOMPARE(*x, values[i]);
+        }
+        QCOMPARE(*w.lab().positionAt(2, 0.5), (values[0] + values[1]) / 2);
+        QVERIFY(!w.lab().positionAt(2, -0.01));
+        QVERIFY(!w.lab().positionAt(2, times.back() + 0.01));
+    }
+
     void fittedIntoTheFields()
     {
         Case2 c;
@@ -145,6 +210,12 @@
         QCOMPARE(read->at.y, at.y);
         QVERIFY2(QString::fromStdString(read->text).contains(QRegularExpression("^t = [0-9.]+, x = -?[0-9.e-]+ \\(измерено, строка [0-9]+\\)$")),
                  read->text.c_str());
+        // The line named is the file's line of the point at the time shown.
+        const auto match = QRegularExpression("^t = ([0-9.]+), .*строка ([0-9]+)").match(QString::fromStdString(read->text));
+        const LabSeries &s = w.lab().series();
+        const auto line = std::find(s.lines.begin(), s.lines.end(), match.captured(2).toInt());
+        QVERIFY(line != s.lines.end());
+        QVERIFY2(std::abs(s.t[size_t(line - s.lines.begin())] - match.captured(1).toDouble()) < 0.06, read->text.c_str());
         // The pointer on the marker reads it, even where the curve is nearer.
         QVERIFY(w.lab().readPoint(w.window(), 0, PixelPoint{at.x, at.y + 2}, PixelPoint{at.x, at.y + 2}));
         // Off the marker, the curve's point nearer than any measured one: the curve is read.
@@ -293,6 +364,37 @@
         QVERIFY(c.messages.texts.empty());
     }
 
+    // The release taken a second later: the rows before it go, the others
+    // stay as they were, and the fit finds the same spring and motion.
+    void aLaterOriginKeepsTheMotion()
+    {
+        Case2 c;
+        CaseWorkspace &w = c.workspace;
+        QVERIFY(trackerShown(w));
+        w.window().EditExit(TagM, "0.25");
+        QVERIFY(!w.fitData());
+        const LabSeries whole = w.lab().series();
+        const OscillationFit before = *w.lab().lastFit();
+
+        QVERIFY(trackerShown(w, 1));
+        QVERIFY(!w.lab().lastFit());
+        const LabSeries &later = w.lab().series();
+        QCOMPARE(later.origin, 1.0);
+        QVERIFY(later.dropped > 0);
+        const size_t dropped = size_t(later.dropped);
+        QCOMPARE(later.t.size() + dropped, whole.t.size());
+        for (size_t i = 0; i < later.t.size(); ++i) {
+            QCOMPARE(later.y[i], whole.y[i + dropped]);
+            QCOMPARE(later.lines[i], whole.lines[i + dropped]);
+        }
+        QVERIFY(!w.fitData());
+        const OscillationFit &after = *w.lab().lastFit();
+        for (const FitIndex j : {FitK, FitB})
+            QVERIFY(std::abs(after.parameters[j].value - before.parameters[j].value) < 5 * after.parameters[j].sigma);
+        for (const double t : {0.0, 0.3, 5.0, 13.0})
+            QVERIFY(std::abs(after.at(t) - before.at(t + 1)) < before.rms);
+    }
+
     // The residual view: data minus the model at each point, whose RMS is the
     // fit's own; nothing before a fit.
     void residualsOfTheFit()
@@ -412,8 +514,23 @@
         SeriesChoice choice;
         QVERIFY(!w.showData(choice));
         QVERIFY(!w.lab().open("back.csv", "t,x\n0,1\n2,2\n1,1\n"));
-        QVERIFY(w.showData(choice));
+        const auto back = w.showData(choice);
+        QVERIFY(back);
+        QCOMPARE(*back, LabMessages::timeNotIncreasing(4, 1, 3, 2));
         QVERIFY(w.lab().sortable());
+        // A time given twice: sorting is not offered, and would not mend it.
+        const auto twice = shownAs(w, "twice.csv", "t,x\n0,1\n1,2\n1,3\n2,1\n", choice);
+        QVERIFY(twice);
+        QCOMPARE(*twice, LabMessages::timeRepeated(4, 3, 1));
+        QVERIFY(!w.lab().sortable());
+        SeriesChoice sorted;
+        sorted.sortByTime = true;
+        QVERIFY(w.showData(sorted));
+        SeriesChoice unknown;
+        unknown.time = "s";
+        const auto noColumn = w.showData(unknown);
+        QVERIFY(noColumn);
+        QCOMPARE(*noColumn, LabMessages::noSuchColumn("s"));
         // The points shown are still the first file's.
         QCOMPARE(w.lab().fileName(), std::string("ok.csv"));
         QCOMPARE(w.lab().series().t.size(), size_t(3));
